The silent-run box tests pass in places where the rule they describe could be broken. The help-button row expects the same answer whether or not that button is counted, and the middle button of a three-button box is never the default. Nothing shows that an ordinary question asked twice keeps its answer, that a message without the error icon leaves the run unmarked, or that a run with visible progress also shows no box while a normal run does. The log test has no repeated disk prompt. Please cover these cases, because unattended installs depend on them.

These tests describe the message box gateway in a silent run: no box appears, and the answer is the default button of the style. The expectations themselves are right. The trouble is that several of them vary only one of the conditions that the rule depends on, so a gateway that ignored the other condition would still satisfy them. I want inputs for which the right rule and the nearby wrong rule give different answers.

The clearest case is the row for style 0x4104, whose comment says that MB_HELP is not counted. That style is MB_YESNO with MB_HELP and the second button as default. The second button is No whether Help counts as a third button or not, so the row expects AnswerNo under both rules and proves nothing about its comment. Style 0x4204 does separate them. It asks for the third button, and if Help is not counted there is no third button, so the answer falls back to the first one, AnswerYes. If Help were counted, the default would be Help and the answer could not be AnswerYes. I put 0x0204 beside it, the same request without Help, so that a failure shows whether the fallback or the Help bit is at fault.

The table also skips the middle button. For MB_YESNOCANCEL it has 0x0003 with AnswerYes and 0x0203 with AnswerCancel, and for MB_CANCELTRYCONTINUE it has 0x0206 with 11, which is the third button. A swapped second entry in either set would go unnoticed. Style 0x0103 must give AnswerNo and 0x0106 must give 10, which is IDTRYAGAIN. Style 0x0102, the second button of MB_ABORTRETRYIGNORE, must give 4, which is IDRETRY. These values follow from the button order that Windows defines, and the existing loop checks them without any change.

The disk prompt has an exception to the default-button rule: message 23, asked again straight after it was answered OK, is answered Cancel. The helper in that test always passes MsgInsertDisk, so it cannot tell whether the exception belongs to that message or to any repeated text. If it applied to every text, a harmless question asked twice would turn into a cancel. I therefore ask one identical question twice under id 0, MsgAlreadyExists and MsgCancelQuestion. I keep BoxOkCancel as the style, so that Cancel is a possible wrong answer, and I expect AnswerOk on both calls for each id.

The checks that RecordedBoxes is empty need a counterpart too. An empty list means something only if the same call fills the list when the run is not silent. There is also a second silent mode, ShowProgress, in which nothing is asked either. One test can cover both. I script AnswerNo in BoxAnswers and ask a BoxYesNo question under ShowProgress. The answer must be AnswerYes, the default, with nothing recorded. Then I switch to SilentMode::Off and ask again. Now the scripted AnswerNo must come back and exactly one box must be recorded. This also shows that the silent call left the scripted answer alone.

For the error mark, the present test covers an error icon on a text with id 0, which must not set ErrorBoxShown, and then ReportError, which must. The remaining combination is a catalogue message without the error icon. If the icon were ignored, a plain MsgAllExtracted box would mark a good run as failed, and a silent run that met an error ends with exit code 1. I check that combination before ReportError, while the flag is still false. Afterwards I show one more plain message and expect the flag to stay true, because the mark must last to the end of the run. The list of recorded boxes must still be empty there as well.

I leave one neighbouring case alone. BoxIconExclamation is 0x0030, which contains the bit of BoxIconError, 0x0010. Whether the gateway compares the whole icon field still has to be checked, so I do not add an expectation for it here.

The log test has a numbered line from ReportError and an unnumbered one from a text with id 0. It has no box that gets its number directly from the caller, and none that the silent run answers with Cancel. I ask the same disk prompt twice there and expect AnswerOk and then AnswerCancel. The log must then hold "message 23: insert disk 004" twice, between the two-line message and the written file. A gateway that returned Cancel before logging would leave only one of those lines, and the log of a failed install would lack the prompt that stopped it.

All of this stays in the tests, and every existing expectation keeps its value. The only existing text that changes is the comment on the 0x4104 row, because the claim about counting now belongs to 0x4204. The new calls use only the gateway, the catalogue numbers and the host stand-in's BoxAnswers and RecordedBoxes, so no further header is needed.

@@ -33,13 +33,43 @@
       {0x0003, AnswerYes},     // MB_YESNOCANCEL
       {0x0203, AnswerCancel},
       {0x0104, AnswerNo},      // MB_YESNO, MB_DEFBUTTON2
-      {0x4104, AnswerNo},      // MB_HELP is not counted
+      {0x0204, AnswerYes},     // a third button it does not have: the first
+      {0x4104, AnswerNo},      // MB_HELP beside the two buttons
+      {0x4204, AnswerYes},     // MB_HELP is not counted as the third
       {0x0005, 4},             // MB_RETRYCANCEL: IDRETRY
       {0x0206, 11},            // MB_CANCELTRYCONTINUE: IDCONTINUE
+      {0x0102, 4},             // the second of three: IDRETRY
+      {0x0103, AnswerNo},
+      {0x0106, 10},            // IDTRYAGAIN
       {0x0037, AnswerOk},      // no such button set
   };
   for (const Row& row : rows)
     EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", row.Style), row.Answer) << row.Style;
+  EXPECT_TRUE(RecordedBoxes.empty());
+}
+
+TEST_F(SilentBoxesTest, BothSilentModesShowNoBoxAndANormalRunDoes) {
+  BoxAnswers = {AnswerNo};
+  Switches.Silent = SilentMode::ShowProgress;
+  EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", BoxYesNo), AnswerYes);
+  EXPECT_TRUE(RecordedBoxes.empty());
+
+  // The same call outside a silent run: the box is shown and the user's answer counts.
+  Switches.Silent = SilentMode::Off;
+  EXPECT_EQ(ShowMessageBox(nullptr, "text", "caption", BoxYesNo), AnswerNo);
+  ASSERT_EQ(RecordedBoxes.size(), 1u);
+  EXPECT_EQ(RecordedBoxes[0].Text, "text");
+}
+
+TEST_F(SilentBoxesTest, AnotherQuestionAskedAgainKeepsItsAnswer) {
+  const auto ask = [](unsigned id) {
+    return ShowMessageBox(nullptr, "go on ?", "caption", BoxOkCancel, id);
+  };
+  const unsigned ids[] = {0, MsgAlreadyExists, MsgCancelQuestion};
+  for (const unsigned id : ids) {
+    EXPECT_EQ(ask(id), AnswerOk) << id;
+    EXPECT_EQ(ask(id), AnswerOk) << id << " asked again";
+  }
   EXPECT_TRUE(RecordedBoxes.empty());
 }
 
@@ -56,9 +86,14 @@
 TEST_F(SilentBoxesTest, AnErrorBoxMarksTheRun) {
   ShowMessageBox(nullptr, "start", "caption", BoxIconError | BoxYesNo);
   EXPECT_FALSE(ErrorBoxShown) << "a text of the header's";
+  ShowMessageBox(nullptr, "done", "caption", BoxOk, MsgAllExtracted);
+  EXPECT_FALSE(ErrorBoxShown) << "a message without the error icon";
   LoadErrorTexts();
   ReportError(nullptr, MsgCannotClose, "x");
   EXPECT_TRUE(ErrorBoxShown);
+  ShowMessageBox(nullptr, "done", "caption", BoxOk, MsgAllExtracted);
+  EXPECT_TRUE(ErrorBoxShown) << "a later box does not clear it";
+  EXPECT_TRUE(RecordedBoxes.empty());
 }
 
 TEST_F(SilentBoxesTest, TheLogHoldsMessagesFilesAndTheExitCode) {
@@ -68,6 +103,9 @@
   LoadErrorTexts();
   ReportError(nullptr, MsgCannotClose, "C:\\d\\x");
   ShowMessageBox(nullptr, "two\r\nlines", "caption", BoxOk);
+  for (const int answer : {AnswerOk, AnswerCancel})
+    EXPECT_EQ(ShowMessageBox(nullptr, "insert disk 004", "caption", BoxOkCancel, MsgInsertDisk),
+              answer);
   LogLine("written", "C:\\d\\y");
   EXPECT_THROW(EndProgram(1), ProgramEnded);
   const Bytes log = ReadWholeFile(path);
@@ -75,6 +113,8 @@
             "old\r\n"
             "message 3: Cannot close C:\\d\\x\r\n"
             "message: two  lines\r\n"
+            "message 23: insert disk 004\r\n"
+            "message 23: insert disk 004\r\n"
             "written: C:\\d\\y\r\n"
             "exit code: 1\r\n");
   EXPECT_FALSE(RunLogOpen());
